A workshop's spreadsheet usually starts with a heading row, but the order pad takes that row as a part code. It also takes the first later cell with a digit as the quantity, so a description such as "FREN BALATASI 2010" hides the real number. When the first row with text is a heading that titles a quantity column (Adet, Miktar, Qty or Quantity, in any case), it should give no entry. Rows below should take their quantity from that column as it stands, empty meaning 1, and their code from the first other filled cell. Rows without such a code give no entry. Sheets without such a heading, and pasted text, must read as today.

EntriesOfSheet hands each row to EntryOfCells, which knows nothing about the rows before it. EntryOfCells takes the first cell with text as the code, then the first later cell that satisfies HasDigit as quantityText, and stops there. That is a fair guess for a bare list of codes and numbers. It goes wrong for a table with headings, because the one row that says which column holds the quantity is treated as another part.

Take a sheet with the rows "Parça No", "Açıklama", "Adet" and then "BRK-1", "FREN BALATASI 2010", "4". Today the first row becomes an entry with the code "Parça No" and an empty quantityText, which PadQuantity reads as 1. The second row gets the code "BRK-1", but its quantityText is "FREN BALATASI 2010", because that cell is the first later one with a digit; the "4" is never reached. With the heading understood, the sheet gives a single entry, "BRK-1" with "4".

One alternative is to leave headings alone and prefer a later cell that reads as a number over one that merely contains a digit. I decide against it for two reasons. The comment on EntryOfCells says that a wrong number is picked up on purpose, so that the line shows it as wrong, and skipping ahead to a better-looking cell would hide such mistakes. It would also still guess between two numeric columns, such as a price and a quantity, while a heading settles that question.

The main risk is taking a part for a heading, since that silently loses an order line. I therefore want a narrow test: the row has no digit in any cell, one cell is exactly a known quantity title, and at least one other cell has text. The digit rule matters for a row like "BRK-1", "adet", "2", where the unit has a cell of its own; that row stays an entry. The second title matters because a lone "Adet" says nothing about where the codes are. I also look for a heading only while there is no entry and no quantity column yet, so a digitless row further down cannot change the reading halfway through the list.

Matching the titles needs some care with Turkish capitals. AsciiLowerCase turns "ADET" into "adet" and "MIKTAR" into "miktar", but it leaves the two UTF-8 bytes of the dotted capital İ as they are. "MİKTAR" therefore needs its own spelling in the list of titles. I write those bytes as escapes, so that the comparison does not depend on how the compiler reads the source encoding.

Once the column is known, EntryOfCells should take that cell as it is, even without a digit. A word there is then kept as the quantity text and can be shown as wrong, instead of quietly counting as 1. An empty cell, or a row too short to reach the column, leaves quantityText empty, which does mean 1. The code is the first filled cell outside the column, so a sheet with "Adet" on the left works too: "4", "BRK-1" gives the code "BRK-1" and the quantity "4", where today the two are swapped. A row with only a number in the quantity column has no code, so it yields no entry instead of a part called "12".

I make the column an optional last parameter of EntryOfCells that defaults to none. Without it the loop takes the same cells as before, so the other calls that split pasted lines keep their results. The typed text is still built from all filled cells of the row. The general rule stated with the declaration of EntriesOfSheet remains the rule for sheets without a heading, and the exception belongs in a comment at the definition.

Tests should pin the example above, the column on the left, an empty and a missing quantity cell, and a word in the quantity column. They should also cover "MİKTAR" in capitals and a row holding only a quantity. On the other side, a first row of "BRK-1", "adet", "2" must remain an entry with the quantity "2", and a heading without a quantity title must be read as it is today.

@@ -99,17 +99,47 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// Whether a heading cell names the quantity, in small or capital letters.
+bool IsQuantityTitle(std::string_view title) {
+  const std::string lower = AsciiLowerCase(title);
+  // The third is "MİKTAR": its dotted capital, two bytes of UTF-8, stays as it is.
+  for (const std::string_view known : {"adet", "miktar", "m\xC4\xB0ktar", "qty", "quantity"}) {
+    if (lower == known) return true;
+  }
+  return false;
+}
+
+// The column that a heading row names as the quantity; none when the row is no such heading.
+// A heading has no digit ("BRK-1", "adet", "2" is a part) and a title besides the quantity's.
+std::optional<std::size_t> QuantityColumn(std::span<const std::string_view> cells) {
+  std::optional<std::size_t> column;
+  std::size_t titles = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string_view cell = Trim(cells[i]);
+    if (cell.empty()) continue;
+    if (HasDigit(cell)) return std::nullopt;
+    ++titles;
+    if (!column && IsQuantityTitle(cell)) column = i;
+  }
+  if (titles < 2) return std::nullopt;
+  return column;
+}
+
 // The code from the first cell with text, the quantity from the first later one with a digit
-// (a wrong number too: the line then shows it as wrong).
-std::optional<PadEntry> EntryOfCells(std::string typed, std::span<const std::string_view> cells) {
+// (a wrong number too: the line then shows it as wrong). With a quantity column, the quantity
+// is whatever that cell holds and the code is the first other cell with text.
+std::optional<PadEntry> EntryOfCells(std::string typed, std::span<const std::string_view> cells,
+                                     std::optional<std::size_t> quantityColumn = std::nullopt) {
   PadEntry entry;
   entry.typed = std::move(typed);
-  for (const std::string_view raw : cells) {
-    const std::string_view cell = Trim(raw);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string_view cell = Trim(cells[i]);
     if (cell.empty()) continue;
-    if (entry.code.empty()) {
+    if (quantityColumn == i) {
+      entry.quantityText = cell;
+    } else if (entry.code.empty()) {
       entry.code = cell;
-    } else if (HasDigit(cell)) {
+    } else if (!quantityColumn && HasDigit(cell)) {
       entry.quantityText = cell;
       break;
     }
@@ -175,15 +205,24 @@
   return entries;
 }
 
+// When the first row with text is a heading that names the quantity column, it is no entry and
+// the rows below take their quantity from that column.
 std::vector<PadEntry> EntriesOfSheet(const SheetRows& rows) {
+  std::optional<std::size_t> quantityColumn;
   std::vector<PadEntry> entries;
   for (const std::vector<std::string>& row : rows) {
     std::vector<std::string_view> cells(row.begin(), row.end());
+    if (entries.empty() && !quantityColumn) {
+      quantityColumn = QuantityColumn(cells);
+      if (quantityColumn) continue;
+    }
     std::string typed;
     for (const std::string_view cell : cells) {
       if (!Trim(cell).empty()) typed.append(typed.empty() ? "" : " ").append(Trim(cell));
     }
-    if (std::optional<PadEntry> entry = EntryOfCells(std::move(typed), cells)) entries.push_back(std::move(*entry));
+    if (std::optional<PadEntry> entry = EntryOfCells(std::move(typed), cells, quantityColumn)) {
+      entries.push_back(std::move(*entry));
+    }
   }
   return entries;
 }
